The histogram code works out the smallest and largest value of the sorted data in three separate places, and passes them on as two loose numbers. The overflow-safe way of dividing that range is also written out by hand each time, for half the range, the quartile distance and the class width, and only one of these carries the reason. Someone who simplifies one of them could overflow on extreme data. Please state the range and its division once and use that throughout the edge calculation. Every histogram must keep exactly the edges and counts it has today.

The edge calculation depends on two numbers, the smallest and the largest sorted value. ClassesByRule, EdgesOf and the HistogramOf overload that takes a number of classes each fetch them with sorted[0] and sorted[sorted.size() - 1]. RoundEdges and PlainEdges then receive them as two adjacent Extended parameters followed by a third one, so a call with two arguments swapped would still compile.

The larger problem is the arithmetic. An expression of the form high / n - low / n occurs four times: as half_range with n = 2, as the quartile distance q3 / 2 - q1 / 2, and as the class width in both PlainEdges and EdgesOf. It is deliberate, because high - low can exceed the largest Extended although both ends are finite. Only the comment above ClassesByRule explains this, and it speaks of halves, so a reader of PlainEdges could take high / classes - low / classes for a clumsy (high - low) / classes and shorten it.

I therefore want a small Range struct with low and high, and one member, Part, that returns high / parts - low / parts. The explanation moves there and is worded for any number of parts. RangeOf builds the struct from a sorted vector with front() and back(), which read the same elements as the present indices. Both helpers belong in the anonymous namespace, because no caller needs them.

The quartiles fit the same struct. GetQuartiles writes its two results through references, so it can fill quartiles.low and quartiles.high directly, and quartiles.Part(2) replaces q3 / 2 - q1 / 2. The comment that both quantities are halved, so that their ratio is still range over width, remains true, because half_range becomes RangeOf(sorted).Part(2). A function taking low, high and a divisor would also remove the repeated formula, but it would leave the loose pairs in every signature.

Results must not move by even one bit, since edges are compared exactly with the data. Part performs the same two divisions and one subtraction, in the same order and in Extended. Rewriting it as (high - low) / parts, or halving first and scaling afterwards, could round differently or overflow, so I keep the formula literally as it is.

An ordinary input shows this. For 1, 2, 3, 4, 4.5, 5, 6, 7 the quartiles are 2.5 and 5.5. At present half_range is 3.5 - 0.5 = 3 and half_width is 2 * 1.5 / 2 = 1.5, which gives 2 classes and a width of 7 / 2 - 1 / 2 = 3. RoundEdges divides 3 by 1.5, takes a step of 2 and returns the edges 0, 2, 4, 6, 8. With the struct, RangeOf gives 1 and 7, Part(2) gives 3 for the values and 1.5 for the quartiles, and everything after that is the same.

An extreme input shows why the formula matters. With the values -1e4932 and 1e4932 and two requested classes, high - low would be 2e4932, which is beyond Extended and becomes infinity. Both the present expression and Part(2) give 1e4932, so PlainEdges returns -1e4932, 0 and the next number above 1e4932. With four classes, i * width in PlainEdges already overflows at i = 3. That is a separate weakness in placing the edges, and I leave it alone because this work must not change results.

Equal values need their own branch, and it stays explicit in both EdgesOf and the overload with a number of classes: if range.low == range.high, EdgesAround gets range.low. I considered moving that check into PlainEdges so that it would appear once. EdgesOf would then reach it only because a width of 0 fails the test for round edges, which is harder to follow than the early return. RangeOf needs at least one element, as the present indexing does, and the overload with a number of classes returns before that point if sorted is empty.

One comment needs care. EdgesOf says that the width of one class may be beyond the range, meaning the exponent range of the type. Next to a variable called range, that sentence would seem to refer to the data, so I word it as the exponent range. The comments about high in RoundEdges and PlainEdges still read correctly, since high is now a member of the range they receive.

Callers notice nothing: the signatures of both HistogramOf overloads stay, and the gallery's plots use them as before. The existing tests, which include the eight values above under both rules, should pass unchanged. If I pin down one more case, it is the pair -1e4932 and 1e4932 with two classes, expecting a middle edge of 0 and one value in each class, because that test fails as soon as someone shortens Part to a plain difference.

@@ -25,43 +25,54 @@
 // that rounding the width in RoundEdges can add.
 constexpr Extended kMostClasses = 1000;
 
-// Halves are subtracted, because the whole difference may be beyond the range.
+// The numbers from low to high, which is at least low.
+struct Range {
+  Extended low, high;
+
+  // The width of one of this many equal parts. Quotients are subtracted, because high - low may be
+  // beyond the exponent range.
+  [[nodiscard]] Extended Part(Extended parts) const { return high / parts - low / parts; }
+};
+
+// The range of the values, of which there must be at least one.
+Range RangeOf(const TQorFloatVector& sorted) { return {sorted.front(), sorted.back()}; }
+
 Extended ClassesByRule(const TQorFloatVector& sorted, ClassRule rule) {
   const auto count = static_cast<Extended>(sorted.size());
-  const Extended half_range = sorted[sorted.size() - 1] / 2 - sorted[0] / 2;
+  const Extended half_range = RangeOf(sorted).Part(2);
   // Both quantities are halved, so their ratio is still range over width: n = 8, quartiles 2 and
   // 6, and values from 0 to 20 give a width of 4 and 5 classes. Equal quartiles, or Sturges, give
   // 1 + log2 n, 4 for n = 8.
   if (rule == ClassRule::kFreedmanDiaconis) {
-    Extended q1, q3;
-    GetQuartiles(sorted, q1, q3);
-    const Extended half_width = 2 * (q3 / 2 - q1 / 2) / Cbrt(count);
+    Range quartiles;
+    GetQuartiles(sorted, quartiles.low, quartiles.high);
+    const Extended half_width = 2 * quartiles.Part(2) / Cbrt(count);
     if (half_width > 0) return std::clamp<Extended>(half_range / half_width, 1, kMostClasses / 3);
   }
   return 1 + Log2(count);
 }
 
-std::vector<Extended> RoundEdges(Extended low, Extended high, Extended width) {
+std::vector<Extended> RoundEdges(Range range, Extended width) {
   // Rounds to the smaller step if that is nearer.
   constexpr Extended towards_smaller = 1.5L;
   // With a step of 2, low 0.3 and high 9.7 get edges 0, 2, …, 10; the loop stops only after an
   // edge above high, so high, even when it lies on an edge, falls inside the last half-open class.
   const apps::RoundStep step = apps::RoundStep::AtLeast(width / towards_smaller);
-  const Extended first = std::floor(low / step.Times(1));
+  const Extended first = std::floor(range.low / step.Times(1));
   std::vector<Extended> edges;
-  for (Extended i = first; edges.empty() || edges.back() <= high; ++i)
+  for (Extended i = first; edges.empty() || edges.back() <= range.high; ++i)
     edges.push_back(step.Times(i));
   // The quotient may have been rounded up to a whole number.
-  if (edges.front() > low) edges.insert(edges.begin(), step.Times(first - 1));
+  if (edges.front() > range.low) edges.insert(edges.begin(), step.Times(first - 1));
   return edges;
 }
 
-std::vector<Extended> PlainEdges(Extended low, Extended high, Extended classes) {
+std::vector<Extended> PlainEdges(Range range, Extended classes) {
   std::vector<Extended> edges;
   // The last edge is the next number above high, so high lies inside the last half-open class.
-  const Extended width = high / classes - low / classes;
-  for (Extended i = 0; i < classes; ++i) edges.push_back(low + i * width);
-  edges.push_back(std::nextafter(high, std::numeric_limits<Extended>::infinity()));
+  const Extended width = range.Part(classes);
+  for (Extended i = 0; i < classes; ++i) edges.push_back(range.low + i * width);
+  edges.push_back(std::nextafter(range.high, std::numeric_limits<Extended>::infinity()));
   // Adjacent floating-point numbers leave space for fewer classes.
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   return edges;
@@ -75,22 +86,21 @@
 }
 
 std::vector<Extended> EdgesOf(const TQorFloatVector& sorted, ClassRule rule) {
-  const Extended low = sorted[0];
-  const Extended high = sorted[sorted.size() - 1];
-  if (low == high) return EdgesAround(low);
+  const Range range = RangeOf(sorted);
+  if (range.low == range.high) return EdgesAround(range.low);
   const Extended classes = std::ceil(ClassesByRule(sorted, rule));
-  const Extended width = high / classes - low / classes;
+  const Extended width = range.Part(classes);
   constexpr Extended least_width = 1e-4900L;
   constexpr Extended most_width = 1e4900L;
   constexpr Extended most_steps = 0x1p50L;
-  const Extended largest = std::max(std::fabs(low), std::fabs(high));
+  const Extended largest = std::max(std::fabs(range.low), std::fabs(range.high));
   // Round edges need a width the exponent range can hold and fewer than 2^50 widths within the
   // largest value, so multiples of the step stay distinct.
   const bool can_be_round =
       width > least_width && width < most_width && largest / width < most_steps;
-  return can_be_round ? RoundEdges(low, high, width)
-                      // The width of one class may be beyond the range.
-                      : PlainEdges(low, high, std::max<Extended>(2, classes));
+  return can_be_round ? RoundEdges(range, width)
+                      // The width of one class may be beyond the exponent range.
+                      : PlainEdges(range, std::max<Extended>(2, classes));
 }
 
 Histogram Counted(const TQorFloatVector& sorted, std::vector<Extended> edges) {
@@ -133,10 +143,10 @@
 Histogram HistogramOf(const TQorFloatVector& values, std::size_t classes) {
   const TQorFloatVector sorted = SortedFinite(values);
   if (sorted.empty()) return {};
-  const Extended low = sorted[0];
-  const Extended high = sorted[sorted.size() - 1];
-  return Counted(sorted, low == high ? EdgesAround(low)
-                                     : PlainEdges(low, high, static_cast<Extended>(classes)));
+  const Range range = RangeOf(sorted);
+  return Counted(sorted, range.low == range.high
+                             ? EdgesAround(range.low)
+                             : PlainEdges(range, static_cast<Extended>(classes)));
 }
 
 }  // namespace qorvex::gallery
